When an XPS document's text does not read back as its records say, the check in record order prints two very long texts without any white space, and the reader has to find the first difference by eye. We want the failure to name the page and the record where the texts first differ, with a short extract of each. The XPS text checks also take whatever pdftotext prints: they ignore its exit status and never compare its page count with the document's. Both should be checked wherever this text is read back.

Three tests read the text of XPS documents back through xps_as_pdf and pdftotext. The one that checks record order builds a single string of every record's head and wrapped lines, strips the spacing from it and from pdftotext's output, and compares the two with EXPECT_EQ. The other two, for many scripts and for Arabic script, strip the output in the same way and then search it for pieces of the first record's message.

The comparison itself is strict, and I want to keep it so. What it lacks is a usable failure. EXPECT_EQ on two std::string values prints both of them whole. Since the spacing is gone, each is one unbroken line that holds every record of the document. A single wrong character somewhere in the middle is almost impossible to spot, and nothing says which page to open or which record to look at.

The second weakness is that the page structure is lost on the way. All three tests work on the output as one run of text. The page breaks have to go with the white space, because otherwise the comparison could not hold for a document of several pages. Therefore nothing in these reads notices when pdftotext gives a different number of pages from the number the XPS document declares.

The third is the exit status. run returns a CommandResult with a status, but the order test uses only text.output, and the other two take .output straight from the call. The error stream is dropped as well, because run gets false for with_stderr. If pdftotext failed after printing everything the test looks for, the test would still pass. If it failed earlier, the message would be about missing text and not about the tool.

All three points have one cause, which is that each test runs pdftotext for itself and flattens the result at once. So I read the text in one helper, xps_page_texts, which returns one string per page with its spacing already removed. It expects status 0 and expects as many pages as xps_pages counts in the document. The order test passes "-raw" as the option, and the other two pass nothing, so each keeps its present reading mode.

Splitting relies on pdftotext ending each page with a form feed, the last page included. The loop takes the text up to the next form feed, or up to the end of the output when there is none. For "a\fb\f" it gives two pages and stops, because the position after the last form feed equals the size of the output. Text after a final form feed would become one more page, so no output escapes the comparison, and the page count would show that something is off.

For the report I compare the joined texts and look for the first differing byte with std::mismatch. Its overload with four iterators matters here, because either text may be the shorter one. part_at then turns the byte offset into a number counted from 1, once over the pages and once over the records. This is why the order test now collects a vector with one string per record instead of one long string.

A difference can also lie past the end of one side. If the pages stop too early, the offset equals the size of their joined text, and part_at gives the last page, which is where a person should look. If the pages go on after the last record, it gives the last record in the same way. For an empty list it gives 0, which reads oddly but is harmless and cannot be mistaken for a real page.

UTF-8 needs some care. Two characters often share their first byte, so the first differing byte can fall inside a character, and an extract starting there would print as garbage. I move the offset back while either text has a continuation byte at that position. An extract runs for 40 bytes and is lengthened to the end of the character it would otherwise cut. That is enough to recognise the place without bringing the wall of text back.

As an example, take the records "Ann(ID:1)hello" and "Bob(ID:2)café", and pages whose second text ends in "cafè". Today the failure prints the two joined texts of 28 bytes each, which is readable only because the sample is tiny. The two accented letters are C3 A9 and C3 A8, so the texts differ at offset 27, and the offset moves back to 26. The new message says page 2, record 2, and quotes "è" for the pages and "é" for the records.

As a second example, let the second page hold only "Bob". The joined page text is 17 bytes long and is a prefix of the expected text. The offset is 17, the page is the last one, number 2, and the record is number 2. The extract of the pages is empty, and that of the records is "(ID:2)café". From this it is plain that text is missing, and not that it is wrong.

I considered comparing page by page against an expected text for each page. That would need the test to know where the writer breaks pages, which means repeating its layout arithmetic here. The records fix the order of the text but not the breaks, so comparing the joined texts is the right check and the pages serve to locate a difference. The order test keeps its strictness: EXPECT_TRUE on the equality of the joined strings fails in the same cases as the present EXPECT_EQ on equal input, and only the message differs.

The report is code of its own, and in a healthy run it is never reached, so a mistake in it would surface only when somebody needs it. A small test therefore calls first_difference on literal texts. It pins that the same text broken over pages differently is no difference, that a shared first byte does not split a character, and that missing text and surplus text each name the right page and record. It needs no kept outputs and no tool.

The new expectations should hold for the documents as they are. Another check in this program already compares xps_pages with the page count of the PDF that xpstopdf makes, for every kept XPS document, and pdftotext reads all pages of such a PDF by default. The two searching tests still look in the joined text of all pages, so a line or a word that continues on the next page is found as before. The include of the algorithm header is for std::mismatch, and the opening comment now says that the text is read page by page.

@@ -1,7 +1,8 @@
 // Independent readers over the ZIP packages the writer tests kept: unzip tests every archive,
 // LibreOffice opens the OpenDocument text templates and spreadsheets, Python's odf reads the
 // spreadsheet cells back, epubcheck validates the books, and xpstopdf and mutool render every
-// page of the XPS documents, read their text back and find no missing glyph in them.
+// page of the XPS documents, read their text back page by page and find no missing glyph in them.
+#include <algorithm>
 #include <future>
 
 #include "engine/fields.hpp"
@@ -63,6 +64,63 @@
     if (!mark) out.push_back(text[i++]);
   }
   return out;
+}
+
+// The texts that pdftotext, run with `options`, reads from the PDF of an XPS document: one for
+// each page, without spacing.
+std::vector<std::string> xps_page_texts(const fs::path& path, const std::string& options = "") {
+  CommandResult result = run("pdftotext " + options + " " + quoted(xps_as_pdf(path)) + " -", false);
+  EXPECT_EQ(result.status, 0);
+  std::string_view text = result.output;
+  std::vector<std::string> pages;
+  // pdftotext ends every page with a form feed, the last one too.
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(text.find('\f', begin), text.size());
+    pages.push_back(without_spacing(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  EXPECT_EQ(pages.size(), xps_pages(path));
+  return pages;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// The number, from 1, of the part that holds byte `at` of the joined parts; the last part's for a
+// byte past the end, and 0 when there are no parts.
+std::size_t part_at(const std::vector<std::string>& parts, std::size_t at) {
+  std::size_t number = 1;
+  for (const std::string& part : parts) {
+    if (at < part.size()) break;
+    at -= part.size();
+    ++number;
+  }
+  return std::min(number, parts.size());
+}
+
+// True when the byte at `at` is inside a UTF-8 character, after its first byte.
+bool continues_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The page and the record where the pages' text first differs from the records' text, with the
+// start of what each holds from there on; empty when the texts are the same.
+std::string first_difference(const std::vector<std::string>& pages, const std::vector<std::string>& records) {
+  const std::string got = joined(pages), expected = joined(records);
+  if (got == expected) return "";
+  auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  auto at = static_cast<std::size_t>(differing.first - got.begin());
+  while (at > 0 && (continues_character(got, at) || continues_character(expected, at))) --at;
+  auto excerpt = [&](std::string_view text) {
+    std::size_t end = std::min(at + 40, text.size());
+    while (continues_character(text, end)) ++end;
+    return "\"" + std::string(text.substr(at, end - at)) + "\"";
+  };
+  return "page " + std::to_string(part_at(pages, at)) + ", record " + std::to_string(part_at(records, at)) +
+         ": the pages go on with " + excerpt(got) + ", the records with " + excerpt(expected);
 }
 
 }  // namespace
@@ -200,6 +258,20 @@
   }
 }
 
+// The report the next test gives when a document's text is not that of its records.
+TEST(xps_text, names_the_page_and_record_of_the_first_difference) {
+  const std::vector<std::string> records = {"Ann(ID:1)hello", "Bob(ID:2)caf\u00E9"};
+  // Where the pages break makes no difference.
+  EXPECT_EQ(first_difference({"Ann(ID:1)", "helloBob(ID:2)caf\u00E9"}, records), "");
+  // The two letters share their first byte, which must not be cut off.
+  EXPECT_EQ(first_difference({"Ann(ID:1)hello", "Bob(ID:2)caf\u00E8"}, records),
+            "page 2, record 2: the pages go on with \"\u00E8\", the records with \"\u00E9\"");
+  EXPECT_EQ(first_difference({"Ann(ID:1)hello", "Bob"}, records),
+            "page 2, record 2: the pages go on with \"\", the records with \"(ID:2)caf\u00E9\"");
+  EXPECT_EQ(first_difference({"Ann(ID:1)hello", "Bob(ID:2)caf\u00E9", "more"}, records),
+            "page 3, record 2: the pages go on with \"more\", the records with \"\"");
+}
+
 // What the pages show, read back through xpstopdf and pdftotext, is every record's head and
 // lines, in record order, across all pages.
 TEST(xpstopdf, gives_back_every_record_in_order) {
@@ -208,13 +280,14 @@
   for (const auto& path : paths) {
     SCOPED_TRACE(path.string());
     RecordList records = parlevo::testing::records_with_members(read_file(path.string() + ".records.json"));
-    std::string expected;
+    std::vector<std::string> expected;  // one text for each record
     for (const ChatRecord& record : records) {
-      expected += sender_name(record) + " (ID: " + sender_id(record) + ")[OFFLINE]";
-      for (const std::string& line : wrap_text(message_text(record), XPS_WRAP_WIDTH)) expected += line;
-    }
-    CommandResult text = run("pdftotext -raw " + quoted(xps_as_pdf(path)) + " -", false);
-    EXPECT_EQ(without_spacing(text.output), without_spacing(expected));
+      std::string shown = sender_name(record) + " (ID: " + sender_id(record) + ")[OFFLINE]";
+      for (const std::string& line : wrap_text(message_text(record), XPS_WRAP_WIDTH)) shown += line;
+      expected.push_back(without_spacing(shown));
+    }
+    std::vector<std::string> pages = xps_page_texts(path, "-raw");
+    EXPECT_TRUE(joined(pages) == joined(expected)) << first_difference(pages, expected);
   }
 }
 
@@ -226,7 +299,7 @@
     SCOPED_TRACE(path.string());
     RecordList records = parlevo::testing::records_with_members(read_file(path.string() + ".records.json"));
     ASSERT_FALSE(records.empty());
-    std::string text = without_spacing(run("pdftotext " + quoted(xps_as_pdf(path)) + " -", false).output);
+    std::string text = joined(xps_page_texts(path));
     std::string message = message_text(records[0]);
     for (std::size_t begin = 0; begin <= message.size();) {
       std::size_t end = std::min(message.find('\n', begin), message.size());
@@ -264,8 +337,7 @@
     SCOPED_TRACE(path.string());
     RecordList records = parlevo::testing::records_with_members(read_file(path.string() + ".records.json"));
     ASSERT_FALSE(records.empty());
-    std::string text =
-        without_vowel_marks(without_spacing(run("pdftotext " + quoted(xps_as_pdf(path)) + " -", false).output));
+    std::string text = without_vowel_marks(joined(xps_page_texts(path)));
     std::string message = without_vowel_marks(message_text(records[0]));
     for (std::size_t begin = 0; begin <= message.size();) {
       std::size_t end = std::min(message.find(' ', begin), message.size());
